ReadWav is harder to follow than its job requires. It cuts four-character tags out of the buffer in three places with verbose iterator arithmetic. It also spreads the format chunk over four zero-initialised variables and a separate flag, while the data chunk is simply remembered by position. Make tag reading and chunk bookkeeping uniform, with the same clips and failure messages for every input.

ReadWav treats its two interesting chunks differently. For "data" it stores a pointer and a byte count. For "fmt " it decodes the fields inside the loop into format, channels, rate and bits, which start at 0, and sets haveFormat so that later code can tell a real zero from a missing chunk. Those variables stay mutable through the whole walk, although nothing in the loop needs their values outside the "fmt " branch. Separately, the "RIFF", "WAVE" and per-chunk tags are each built from a pair of vector iterators, and the per-chunk one needs two ptrdiff_t casts.

PutTag already writes a tag, and Get16 and Get32 already read numbers from a byte pointer, so the missing piece is a GetTag that takes the same kind of pointer. It returns a std::string, so the comparisons with literals keep their form. For the format chunk I record fmt and fmtBytes exactly as samples and sampleBytes are recorded, and decode after the walk. A null fmt then means that there is no format chunk, which makes haveFormat redundant, and channels, rate and bits can become const. I considered a small struct with its own parsing function, but it would still need a presence flag or an optional, so it would move the bookkeeping instead of removing it.

The check for fewer than 16 available bytes has to stay inside the loop. If it moved after the walk, a file with a short format chunk followed by a complete one would start to load, whereas today it fails with "format chunk too short". With two complete format chunks the last one wins today, because each overwrites all four fields; overwriting the pointer and the count together gives the same result. The pointers stay valid after the loop because b is a const vector that lives until the function returns. The opening comment says that the walk notes the format itself, so it needs to say that the walk notes where the format lies.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, 48000 Hz, 16 bits and sub-format code 1. The present lines leave the loop with format 1, channels 2, rate 48000 and bits 16. The new lines leave the loop with fmt at the chunk body and fmtBytes 40, and then decode the same four values. If the chunk has only 18 bytes, the limit of 26 is not met in either form, so format stays 65534 and the file is refused with the message that only 16-bit PCM is supported.

Tests should pin down a data chunk that comes before the format chunk, since decoding now happens after both are found. They should also cover an extensible chunk on each side of the 26-byte limit, a short format chunk followed by a good one, and a file with no format chunk. The existing round trips through WriteWav and ReadWav should pass unchanged, as the signature of ReadWav stays the same.

@@ -17,7 +17,7 @@
 
 // Turns a clip into a 16-bit PCM WAV image in memory and back. WriteWav builds the whole file in a
 // byte vector through the Put helpers, then writes it in one go. ReadWav loads the whole file and
-// walks its chunks once, noting the format and where the samples lie; it judges the two together
+// walks its chunks once, noting where the format and the samples lie; it judges the two together
 // after the walk, so either chunk may come first. Failures are logged and come back as false or
 // null.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -33,6 +33,7 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+std::string GetTag(const uint8_t* p) { return std::string(p, p + 4); }
 
 std::shared_ptr<AudioClip> Fail(const std::string& path, const std::string& why) {
     Log::Error("wav: " + path + ": " + why);
@@ -90,31 +91,24 @@
     if (!in) return Fail(path, "cannot open the file");
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length test comes first, so the tag slices stay inside the buffer.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    if (b.size() < 12 || GetTag(&b[0]) != "RIFF" || GetTag(&b[8]) != "WAVE") {
         return Fail(path, "not a RIFF/WAVE file");
     }
-    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    const uint8_t* fmt = nullptr;
+    size_t fmtBytes = 0;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+        const std::string tag = GetTag(&b[at]);
         const size_t size = Get32(&b[at + 4]);
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
         const size_t avail = std::min(size, b.size() - body);  // a truncated last chunk keeps what is there
         if (tag == "fmt ") {
             if (avail < 16) return Fail(path, "format chunk too short");
-            format = Get16(&b[body]);
-            channels = Get16(&b[body + 2]);
-            rate = Get32(&b[body + 4]);
-            bits = Get16(&b[body + 14]);
-            // The sub-format code sits at bytes 24 and 25 of the chunk, hence the need for 26
-            // bytes.
-            if (format == 0xFFFE && avail >= 26) format = Get16(&b[body + 24]);  // extensible: sub-format code
-            haveFormat = true;
+            fmt = &b[body];
+            fmtBytes = avail;
         } else if (tag == "data") {
             samples = &b[body];
             sampleBytes = avail;
@@ -123,7 +117,13 @@
         // 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return Fail(path, "no format chunk");
+    if (fmt == nullptr) return Fail(path, "no format chunk");
+    uint32_t format = Get16(fmt);
+    // The sub-format code sits at bytes 24 and 25 of the chunk, hence the need for 26 bytes.
+    if (format == 0xFFFE && fmtBytes >= 26) format = Get16(fmt + 24);  // extensible: sub-format code
+    const uint32_t channels = Get16(fmt + 2);
+    const uint32_t rate = Get32(fmt + 4);
+    const uint32_t bits = Get16(fmt + 14);
     if (format != 1 || bits != 16) {
         return Fail(path, "only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
                               std::to_string(bits) + " bits)");
